The name patterns for view pictures can only say "a digit" or "a lower-case letter". The permitted range of a wall code, door kind, alcove item number, frame letter or stair letter is therefore checked separately from the pattern, and the last letter of the No_Button and ADecor01 names is written twice. Let a pattern itself state which characters it accepts at such a position, and have these names use that, so that each of these ranges is stated in one place. The same names must be accepted and rendered with the same arguments as today, and the same names refused.

Match understands two wildcards: '#' for a digit and '@' for a lower-case letter. Neither can express a limit, so each pattern accepts more names than its family really has, and Render_View_Picture has to narrow the result afterwards. The wall block compares the code with 1 and 6, the door block compares a string with "01" and "02", the stair block compares with "u" and "d", and the item block compares with 2 and 6.

The letters are the more awkward part. Letter_Index takes the last permitted letter and returns -1 for anything beyond it, so it is both a check and a conversion. The No_Button and ADecor01 blocks need both roles, which is why each of them calls it twice with the same limit. If someone extends the flame frames and changes only one of the two 'h' arguments, either the new letters are still refused or a frame of -1 reaches Render_Flame_Pedestal.

What is missing is a way to write the permitted characters into the pattern. I want a bracketed class, as in shell globs, that holds single characters and ranges: [a-e], [ud], [1-6]. It matches exactly one character of the name and produces one group, just as '@' does, so the group positions in every block stay where they are. Once all the letter positions use a class, '@' has no user left, and the class can take its branch in Match instead of becoming a third wildcard.

I considered std::regex, which has classes already. However, it would replace a short matcher that does its job, and every pattern would need its dot escaped and its groups parenthesised. I also considered giving Match a list of limits next to the pattern, but then the limits would still be apart from the positions they belong to. A class inside the pattern is the smallest extension that really puts the two together.

The class is longer in the pattern than in the name, so the walk in step needs care. The helper In_Class receives the pattern pointer by reference and leaves it on the closing ']'. The loop's own increment then moves past the bracket while the name index advances by one. The test that opens a new '#' group looks at p[-1], which is ']' after a class, so a digit run that follows a class would still start its own group. The helper expects the bracket to be closed; that is acceptable because the patterns are literals in the calls, and I state it in the comment.

For the numeric codes the leading zero becomes literal text and the class covers the last digit. Take "W02_05_13.bmp". Today the groups are "02", "05" and "13", and std::stoi gives wall code 5. With W##_0[1-6]_##.bmp the groups are "02", "5" and "13", and std::stoi still gives 5, so Render_Wall receives the same arguments. The same holds for door kinds and item numbers, because their groups are used only through std::stoi once the comparisons are gone. The example in Match's comment has to follow the new wall pattern.

A refused name shows the other side. "D02_03_04a.bmp" matches the door pattern today, and the block then returns false because "03" is neither "01" nor "02". With D##_0[12]_##[a-e].bmp the '3' is not in the class, so Match fails and the later patterns are tried. Those begin with other literal text, so the name ends at the final false. The result matters to a caller: the generator tries Render_Interface_Picture when this function returns false, so a refusal has to remain a refusal.

I leave some checks outside the patterns on purpose. Is_Set stays because the render functions take the set as the two-character string, and a class after a literal zero would shorten that group to "2" or "3". Place codes still go through Find_Place or Front_Place, which must return the View_Place anyway. The alcove row codes still go through Row_Of_Code, because it turns the code into a row number and 04, 10 and 15 are not a range of one character.

Letter_Index can then shrink to the conversion alone. It subtracts 'a' from the letter and relies on the pattern having bounded it. "No_Button02b.bmp" gives index 1 and row 2, as now, and "No_Button02d.bmp" never reaches the conversion because [a-c] refuses it.

Tests should pin the edges of each class through Render_View_Picture. Wall codes 01 and 06 are accepted while 00 and 07 are refused, and the same goes for items 02 and 06 against 01 and 07. Door letter e is accepted and f is refused; flame letter h is accepted and i is refused. A stair letter between the two permitted ones, such as m, is worth a case too, because it would pass if [ud] were ever read as a range.

@@ -10,11 +10,27 @@
 
 namespace {
 
-// Matches a name against a pattern in which '#' stands for a digit and '@'
-// for a lower-case letter; each run of '#' and each '@' is one group.
+// Whether c belongs to the class that opens at p, such as "[ud]" or "[a-e]"; a range includes both
+// its ends. Moves p from the '[' to the ']', which the pattern must have.
+bool In_Class(const char*& p, char c) {
+  bool found = false;
+  for (++p; *p != ']'; ++p) {
+    if (p[1] == '-' && p[2] != ']') {
+      found = found || (c >= p[0] && c <= p[2]);
+      p += 2;
+    } else {
+      found = found || c == *p;
+    }
+  }
+  return found;
+}
+
+// Matches a name against a pattern in which '#' stands for a digit and a
+// class in brackets for one of its characters; each run of '#' and each class
+// is one group.
 bool Match(const std::string& name, const char* pattern, std::vector<std::string>& groups) {
   // Walks pattern and name in step, so a name shorter or longer than the pattern fails. For
-  // example, "W##_##_##.bmp" against "W02_05_13.bmp" gives the groups "02", "05" and "13".
+  // example, "W##_0[1-6]_##.bmp" against "W02_05_13.bmp" gives the groups "02", "5" and "13".
   groups.clear();
   std::size_t i = 0;
   for (const char* p = pattern; *p; ++p, ++i) {
@@ -26,8 +42,9 @@
       // '#', so consecutive digits gather into one string.
       if (p == pattern || p[-1] != '#') groups.emplace_back();
       groups.back() += name[i];
-    } else if (*p == '@') {
-      if (!std::islower(c)) return false;
+    } else if (*p == '[') {
+      // Leaves p on the ']', so the whole class counts as one character of the name.
+      if (!In_Class(p, name[i])) return false;
       groups.emplace_back(1, name[i]);
     } else if (*p != name[i]) {
       return false;
@@ -39,12 +56,8 @@
 
 bool Is_Set(const std::string& s) { return s == "02" || s == "03"; }
 
-// Maps 'a'..last to 0.. and any other first letter to -1: with last 'c', "b" gives 1 and "d" gives
-// -1.
-int Letter_Index(const std::string& letter, char last) {
-  const char c = letter[0];
-  return c >= 'a' && c <= last ? c - 'a' : -1;
-}
+// Counts a letter group from 'a': "a" gives 0 and "c" gives 2. The pattern has to bound the letter.
+int Letter_Index(const std::string& letter) { return letter[0] - 'a'; }
 
 // Side positions give nullptr here, so door and decoration names can name only front positions.
 const View_Place* Front_Place(const std::string& code) {
@@ -71,44 +84,44 @@
 bool Render_View_Picture(const std::string& name, Image& out) {
   using namespace viewart;
   std::vector<std::string> g;
-  if (Match(name, "Backdrop##@.bmp", g) && Is_Set(g[0]) && Letter_Index(g[1], 'b') >= 0) {
+  if (Match(name, "Backdrop##[ab].bmp", g) && Is_Set(g[0])) {
     Render_Backdrop(g[0], g[1] == "b", out);
     return true;
   }
-  if (Match(name, "W##_##_##.bmp", g) && Is_Set(g[0])) {
-    // The wall code must be 1..6; stoi sees exactly two digits here.
+  if (Match(name, "W##_0[1-6]_##.bmp", g) && Is_Set(g[0])) {
+    // The group holds the last digit of the wall code, which is the whole number.
     const int code = std::stoi(g[1]);
     const View_Place* place = Find_Place(g[2]);
-    if (code < 1 || code > 6 || !place) return false;
+    if (!place) return false;
     Render_Wall(g[0], code, *place, out);
     return true;
   }
-  if (Match(name, "No_Button##@.bmp", g) && Is_Set(g[0]) && Letter_Index(g[1], 'c') >= 0) {
+  if (Match(name, "No_Button##[a-c].bmp", g) && Is_Set(g[0])) {
     // The letters a..c become the object rows 1..3 of the overlay.
-    Render_No_Button(g[0], Letter_Index(g[1], 'c') + 1, out);
+    Render_No_Button(g[0], Letter_Index(g[1]) + 1, out);
     return true;
   }
   if (Match(name, "door_mech##.bmp", g) && Is_Set(g[0])) {
     Render_Door_Mech(g[0], out);
     return true;
   }
-  if (Match(name, "D##_##_##@.bmp", g) && Is_Set(g[0])) {
+  if (Match(name, "D##_0[12]_##[a-e].bmp", g) && Is_Set(g[0])) {
     const View_Place* place = Front_Place(g[2]);
-    // Only the door kinds 01 and 02 and the letters a..e pass; the letter goes on as a character.
-    if ((g[1] != "01" && g[1] != "02") || !place || Letter_Index(g[3], 'e') < 0) return false;
+    if (!place) return false;
+    // The door kind goes on as a number, the frame letter as a character.
     Render_Door(g[0], std::stoi(g[1]), *place, g[3][0], out);
     return true;
   }
-  if (Match(name, "ST##_##@.bmp", g) && Is_Set(g[0])) {
+  if (Match(name, "ST##_##[ud].bmp", g) && Is_Set(g[0])) {
     const View_Place* place = Find_Place(g[1]);
-    if (!place || (g[2] != "u" && g[2] != "d")) return false;
+    if (!place) return false;
     Render_Stair(g[0], *place, g[2] == "u", out);
     return true;
   }
-  if (Match(name, "AL_Item##_##.bmp", g)) {
-    // Items 2..6 only, and only at one of the three row codes.
+  if (Match(name, "AL_Item0[2-6]_##.bmp", g)) {
+    // Items are drawn only at one of the three row codes.
     const int item = std::stoi(g[0]), row = Row_Of_Code(g[1]);
-    if (item < 2 || item > 6 || row == 0) return false;
+    if (row == 0) return false;
     Render_Alcove_Item(item, row, out);
     return true;
   }
@@ -124,11 +137,11 @@
     Render_Statue(*place, out);
     return true;
   }
-  if (Match(name, "ADecor01_##@.bmp", g)) {
+  if (Match(name, "ADecor01_##[a-h].bmp", g)) {
     const View_Place* place = Front_Place(g[0]);
-    if (!place || Letter_Index(g[1], 'h') < 0) return false;
+    if (!place) return false;
     // The letters a..h become 0..7.
-    Render_Flame_Pedestal(*place, Letter_Index(g[1], 'h'), out);
+    Render_Flame_Pedestal(*place, Letter_Index(g[1]), out);
     return true;
   }
   return false;
